When validation of a flash image fails in a dual-bank update, the user gets "Failed" and one general sentence, such as "Region size mismatched", with no hint of which component or flash region is at fault. Please follow that sentence with one line of specifics:

- the component and flash region a planned write was refused for, with both sizes when it does not fit
- the verified or modified component count against the expected one
- the adapter's chip revision, or the image's layout table version, when that is the reason

Existing messages, their order and the returned statuses must stay as they are.

PrepareOnlineImage runs a chain of checks on the image and keeps a single integer, st, for whatever went wrong. At the end it prints "Failed" and calls ShowImageStatus with the job and that integer. Everything the checks learned on the way is lost by then, so the user sees a category of failure and not its cause.

The size check shows this best. CheckPlannedWritesFit is given the whole of job.plan and answers with one status. ShowImageStatus turns ONLINE_REGION_TOO_LONG into "Incompatible flash image (Region size mismatched)!". An image has many components, and the sentence names neither the component, nor the flash region, nor the two sizes that disagree.

The counting checks have the same problem. PrepareOnlineImage compares validated with expected, and on a mismatch it sets ONLINE_NOT_VERIFIED and writes a debug line without the numbers. The user then reads that the selected file does not match the adapter, which is the same sentence used when no card type is found. A file in which one component is damaged therefore looks just like a file for another card.

I want a small record, ImageCheckDetail, that PrepareOnlineImage fills as it goes and hands to ShowImageStatus. It holds the expected component count, the last answer of the walker or the combiner, and a pointer to the planned write that a check refused. The pointer is safe because job.plan is complete before the first check over it starts, and it does not change before the message is shown.

To know which write was refused, I put the writes to each check one at a time through a helper, CheckEachWrite. It stops at the first status other than 0 and remembers the write. CheckPlannedWritesFit and CheckBiosDefaultAreas both take a span, so a span of one element works for them. Both are documented as returning 0 or the first failure, so asking per write gives the same status as asking for the whole plan. An empty plan gives 0, which is also what that contract implies for the whole-plan call.

The alternative is to keep the whole-plan calls and search for the culprit afterwards by comparing sizes again. I decide against it because it would repeat the fit rule in a second place, and it would not help with BIOS default areas or the precheck, where no simple comparison finds the write. Running the check a second time only on failure would also find it, but would probably trace the same failure twice in the debug log.

The order of the checks has to stay. All writes are tested for fit first, then all for their BIOS default areas, and then the precheck runs on each built buffer. I keep three separate passes, because a single pass with all three checks per write could report a BIOS default problem of an early write before a size problem of a later one. That would change the returned status for some images.

The extra line for a refused write depends on the status. With ONLINE_REGION_TOO_LONG and a regionSize of 0, it says the adapter's layout lacks the region. With a copyLength above regionSize, it gives both sizes and mentions the layout table when the step appends it, since copyLength includes that table. In the remaining cases it names the component, its version and the target region. That also covers a size status whose cause is neither of the two, so the line does not claim a size conflict that the numbers do not show.

Take a component with code 0x7 and version 3.61.0, whose copyLength with the layout table is 139264, aimed at region 0x9 of 131072 bytes. Under the present lines the user reads "Failed" and "Incompatible flash image (Region size mismatched)!". Under the new lines a third line follows: "Component 0x7 (version 03.61.00) needs 139264 bytes with the layout table, flash region 0x9 holds 131072 bytes." The returned status is -4 in both cases.

As a second example, the image lists 12 components for the card type and the walker answers 9. Today the only sentence is that the file does not match the current adapter. With the change, "Components verified: 9, expected: 12." follows it. If the counts agree but the combiner answers 11, the sentence about the multiboot image file is followed by "Components modified: 11, expected: 12.".

Counts need some care. The condition in PrepareOnlineImage also fails when expected is 0 or less, and then "0 of 0" would be confusing, so the line says that no component for this adapter was found. A walker or combiner could probably also answer with a negative code, so a negative value is shown as a code and not as a number of components. ONLINE_NOT_VERIFIED shares its case with two card type statuses, and the count line is limited to ONLINE_NOT_VERIFIED because the other two have no count to show.

Two header statuses can be made specific at almost no cost. For ILT_STATUS_CHIP_REVISION I show the adapter's revision from job.chipRev. For ILT_STATUS_TABLE_VERSION I read the header from job.image and show its version beside ILT_TABLE_VERSION_MAX. ONLINE_NO_MEMORY gets no extra line even when a write was being checked, because the component is not to blame for a failed allocation.

The signature of PrepareOnlineImage and its statuses stay the same, so the Fenwar driver, which returns any status other than 0 to its own caller, needs no change. ShowImageStatus gains a parameter, but it lives in the unnamed namespace and its call is in PrepareOnlineImage. The one thing callers will notice is the additional output line after a failed validation, so any test that compares the complete console text of such a failure has to be checked.

Tests should pin down that the general sentence comes first and the specific line second, with the status unchanged. Useful cases are a component one byte longer than its region, a region missing from the layout, a walker that answers fewer components than expected, and a precheck that refuses the second of three writes, where the line must name the second. A plan that has a BIOS default problem in its first write and a size problem in its last should still answer ONLINE_REGION_TOO_LONG and name the last write. A successful validation should print exactly what it prints now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -24,7 +25,55 @@
 
 constexpr uint32_t kFltRegion = 0x1C;
 
-void ShowImageStatus(const OnlineJob &job, int status) {
+// What the image check had reached when it failed.
+struct ImageCheckDetail {
+    int expected = 0;                      // components the image lists for the card type
+    int handled = 0;                       // the last answer of the walker or the combiner
+    const PlannedWrite *refused = nullptr; // the write a check refused (null: none)
+};
+
+// Puts the planned writes to a check one at a time, so that the refused one
+// is known: 0 or the first other status.
+int CheckEachWrite(std::span<const PlannedWrite> plan, ImageCheckDetail &detail,
+                   const std::function<int(const PlannedWrite &)> &check) {
+    for (const PlannedWrite &w : plan) {
+        if (const int st = check(w); st != 0) {
+            detail.refused = &w;
+            return st;
+        }
+    }
+    return 0;
+}
+
+// 'action' is what should have been done with the components.
+void ShowComponentCount(const char *action, const ImageCheckDetail &detail) {
+    if (detail.expected <= 0) {
+        OutputMessage("No component for this adapter was found in the image file.");
+    } else if (detail.handled < 0) {
+        OutputMessage("Components could not be %s (code %d, expected: %d).", action, detail.handled, detail.expected);
+    } else {
+        OutputMessage("Components %s: %d, expected: %d.", action, detail.handled, detail.expected);
+    }
+}
+
+// Names the component and the flash region of a refused write, with the
+// sizes when the component does not fit.
+void ShowRefusedWrite(int status, const PlannedWrite &w) {
+    char component[48];
+    std::snprintf(component, sizeof component, "Component 0x%x (version %02d.%02d.%02d)", w.step->code,
+                  w.entry.version[0], w.entry.version[1], w.entry.version[2]);
+    if (status == ONLINE_REGION_TOO_LONG && w.regionSize == 0) {
+        OutputMessage("%s needs flash region 0x%x, which the layout of this adapter lacks.", component, w.target);
+    } else if (status == ONLINE_REGION_TOO_LONG && w.copyLength > w.regionSize) {
+        OutputMessage("%s needs %zu bytes%s, flash region 0x%x holds %u bytes.", component, w.copyLength,
+                      w.step->appendIlt ? " with the layout table" : "", w.target, w.regionSize);
+    } else {
+        OutputMessage("%s was refused for flash region 0x%x.", component, w.target);
+    }
+}
+
+// The status's message, then a line with the specifics where there are any.
+void ShowImageStatus(const OnlineJob &job, int status, const ImageCheckDetail &detail) {
     switch (status) {
     case ILT_STATUS_SIGNATURE:
         OutputMessage(
@@ -37,14 +86,25 @@
         OutputMessage(
             "Selected flash image file does not match with current adapter (Instance=%d ssdid=0x%x ssvid=0x%x)!",
             job.inst, job.ssdid, job.ssvid);
-        break;
-    case ONLINE_NOT_COMBINED: OutputMessage("Failed to modify multiboot image file '%s'!", job.file); break;
+        // The card type statuses come before any component is counted.
+        if (status == ONLINE_NOT_VERIFIED) ShowComponentCount("verified", detail);
+        break;
+    case ONLINE_NOT_COMBINED:
+        OutputMessage("Failed to modify multiboot image file '%s'!", job.file);
+        ShowComponentCount("modified", detail);
+        break;
     case ILT_STATUS_CHIP_REVISION:
         OutputMessage("Incorrect flash image (Adapter chip revision does not match with image chip revision)!");
-        break;
-    case ILT_STATUS_TABLE_VERSION:
+        OutputMessage("Chip revision of the adapter: 0x%x.", job.chipRev);
+        break;
+    case ILT_STATUS_TABLE_VERSION: {
         OutputMessage("Incompatible flash image (Unknown flash layout table version)!");
-        break;
+        IltHeader h{};
+        ILT_Header_Read(job.image, h);
+        OutputMessage("Layout table version of the image file: %d, highest supported: %d.", h.tableVersion,
+                      ILT_TABLE_VERSION_MAX);
+        break;
+    }
     case ILT_STATUS_UNREADABLE: OutputMessage("Invalid flash image (Wrong flash component)!"); break;
     case ONLINE_REGION_TOO_LONG: OutputMessage("Incompatible flash image (Region size mismatched)!"); break;
     case ONLINE_NO_MEMORY: OutputMessage("Memory allocation error!"); break;
@@ -57,6 +117,8 @@
         break;
     default: OutputMessage("Incorrect flash file for HBA %d (Invalid SSDID/SSVID)!", job.inst); break;
     }
+    // A failed allocation is not the component's fault.
+    if (detail.refused != nullptr && status != ONLINE_NO_MEMORY) ShowRefusedWrite(status, *detail.refused);
 }
 
 } // namespace
@@ -175,10 +237,13 @@
             st = ONLINE_NO_CARD_TYPE;
         }
     }
+    ImageCheckDetail detail;
     int validated = 0;
     if (st == 0) {
         const int expected = HowManyImagesForCardTypeGeneric(job.image, job.cardType, job.chipRev);
         validated = walker(job.image, expected, job.cardType);
+        detail.expected = expected;
+        detail.handled = validated;
         if (validated != expected || expected <= 0) {
             OutputLevelMessage(LEVEL_DEBUG, "%s: Failed to verify all images!", name);
             st = ONLINE_NOT_VERIFIED;
@@ -187,6 +252,7 @@
     if (st == 0) {
         const CombineAdapter adapter{job.ssvid, job.ssdid, job.chipRev, job.fcDeviceId, job.model};
         const int combined = family.combiner(job.flash, job.image, validated, job.cardType, &adapter);
+        detail.handled = combined;
         if (combined != validated) {
             OutputLevelMessage(LEVEL_DEBUG, "%s: Failed to modify all images!", name);
             st = ONLINE_NOT_COMBINED;
@@ -203,17 +269,27 @@
             w.regionSize = LayoutRegionSize(job.layout, w.target);
             job.plan.push_back(w);
         }
-        st = CheckPlannedWritesFit(name, job.plan, job.flash.size());
-    }
-    if (st == 0) st = CheckBiosDefaultAreas(job.device, job.plan, job.flash, backups);
-    for (size_t i = 0; st == 0 && precheck && i < job.plan.size(); ++i) {
-        std::vector<uint8_t> region;
-        st = BuildRegionBuffer(job.device, job.plan[i], job.flash, backups, region);
-        if (st == 0) st = precheck(job.plan[i], region);
+        st = CheckEachWrite(job.plan, detail, [&](const PlannedWrite &w) {
+            return CheckPlannedWritesFit(name, std::span<const PlannedWrite>(&w, 1), job.flash.size());
+        });
+    }
+    // Each check passes over the whole plan before the next one starts: a
+    // write that does not fit is told before any BIOS default area.
+    if (st == 0) {
+        st = CheckEachWrite(job.plan, detail, [&](const PlannedWrite &w) {
+            return CheckBiosDefaultAreas(job.device, std::span<const PlannedWrite>(&w, 1), job.flash, backups);
+        });
+    }
+    if (st == 0 && precheck) {
+        st = CheckEachWrite(job.plan, detail, [&](const PlannedWrite &w) {
+            std::vector<uint8_t> region;
+            const int built = BuildRegionBuffer(job.device, w, job.flash, backups, region);
+            return built != 0 ? built : precheck(w, region);
+        });
     }
     if (st != 0) {
         OutputMessage("%s", "Failed");
-        ShowImageStatus(job, st);
+        ShowImageStatus(job, st, detail);
         return st;
     }
     OutputMessage("%s", "Success");
